Selecting services by typed names does far more work than the request needs. The key name and the display name of every service are copied and upper-cased before the first pattern is looked at, even when the user types one plain name that the first service already carries. Please restructure the selection so that a name is upper-cased only if it could still match what was typed, and at most once per selection. The single-name comparison should skip the same needless work. Which services are selected, their order and the unmatched patterns must stay exactly as they are.

`SelectByNames` starts by filling two vectors, `names` and `displayNames`, with an upper-cased copy of both names of every service. Only then does it look at the first pattern. The cost is therefore two `Upper` calls per service, whatever the user typed. Each call copies the text into a new `std::wstring`, and a display name is often long enough to need a heap allocation.

Most of those copies are never useful. In the branch for a pattern without wildcards, the display names are compared only if no key name was equal, and both loops stop at the first hit. A user who types one key name therefore pays for all the display names and for every key name after the hit. The plugin's typed commands hand their arguments straight to this function, so a single plain name is probably a common input.

What makes a better order possible is already stated in the comment above `Upper`: upper-casing never changes the length of the text. A name's length can therefore be compared with the pattern before anything is upper-cased. Without a `*`, a pattern can match only names of exactly its own length, because every other character, `?` included, stands for one character of the name. With a `*`, the name must have at least as many characters as the pattern has characters other than `*`.

I put that rule into a small `Pattern` struct, which holds the upper-cased text, the count `fixed` of characters that are not `*`, and the flag `open`, which says whether there is a `*` at all. `Fits` takes a length and answers with `length >= fixed` or `length == fixed`. The struct is built once per typed pattern, so the count is not repeated for each service. Since `Fits` is right only as long as `Upper` keeps the length, the comment on `Upper` should say that something now depends on it.

The second piece, `UpperNames`, stands in for each of the two vectors. It refers to the services and to one field of `NamedService`, and it upper-cases an entry when a pattern that fits its length first asks for it. The result is kept, so several patterns share one copy, as they do today. An empty string marks an entry that is not ready yet. A name that really is empty keeps that mark and goes through `Upper` again when asked for, but there is no text to convert, so a separate flag is not worth having.

I considered a hash map from upper-cased name to position, which would make each plain name a single lookup. It would need every key name upper-cased and hashed before the first lookup, which is the very cost I want to avoid, and it would do nothing for wildcards. It would also have to preserve the rule that the first of several equal display names wins. The ordered scan gives that rule for free, and the scan itself now costs little more than a comparison of two lengths for most services.

Take three services: `Spooler` with display name `Print Spooler`, `W32Time` with `Windows Time`, and `BITS` with `Background Intelligent Transfer Service`. For the pattern `spooler`, the present code makes six upper-cased copies of service names and then finds the hit at index 0. Under the new code `fixed` is 7 and `open` is false. The first key name has 7 characters, so it is upper-cased and matches, and the loop ends. That is one copy instead of six, and the selection is index 0 in both cases.

For `b?ts`, the present code again makes six copies. The new code has `fixed` equal to 4 and no `*`, and of the six names only `BITS` has 4 characters, so again one copy is made and index 2 is selected. A pattern such as `*time` gains much less: `fixed` is 4 and `open` is true, so all six names are long enough. Only `Windows Time` is spared, because its service already matched by key name. That is acceptable, since the work then follows from what was typed.

The two loops for plain names keep their shape and their `!found` conditions, so a key name still takes precedence over a display name and the first service still wins. Their `==` comparisons become calls to `Matches`, which goes through `MatchUpper`. For a pattern without wildcards, a match of the whole name is the same thing as equality, so one method can serve both branches.

`MatchesName` can use the same check. It upper-cases both arguments today; with `Fits` in front, the name is upper-cased only when its length allows a match. The bounds need care at the edges. `BITS*` must match `BITS`, because `*` may stand for no characters, and `fixed` is 4 there, so `>=` lets it through. An empty pattern has `fixed` 0 and is not open, so it fits only an empty name, and a lone `*` fits any name.

The existing tests of `MatchesName` and `SelectByNames` should hold without any change, as every result is meant to be the same. The cases worth pinning down are those where the length decides: a name exactly as long as the fixed part of a `*` pattern, a name one character shorter, a `?` pattern against names one character longer and shorter, and an empty pattern against a service with an empty display name. A list of patterns in which a plain name follows a wildcard that already matched the same service would also check that the kept copies are reused correctly and that the service still appears once.

@@ -1,14 +1,17 @@
 #include "service/NameMatch.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 
 // Upper-cased one character at a time, so that a character never changes the
-// length of the text; CharUpperBuffW is what the service manager's own
-// case-insensitive comparison uses on every system this module loads on.
+// length of the text, which Pattern::Fits relies on; CharUpperBuffW is what
+// the service manager's own case-insensitive comparison uses on every system
+// this module loads on.
 std::wstring Upper(std::wstring_view text)
 {
     std::wstring upper(text);
@@ -43,6 +46,44 @@
     return p == pattern.size();
 }
 
+// A pattern made ready for comparison. Upper-casing keeps the length, so the
+// length of a name as it stands already rules out most names that cannot match.
+struct Pattern {
+    std::wstring text; // upper-cased
+    size_t fixed;      // characters other than '*': each takes one of the name
+    bool open;         // has a '*', so that a longer name may match too
+
+    explicit Pattern(std::wstring_view typed)
+        : text(Upper(typed)),
+          fixed(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), L'*'))),
+          open(fixed != text.size()) {}
+
+    bool Fits(size_t length) const noexcept { return open ? length >= fixed : length == fixed; }
+};
+
+// One of the two names of every service, each upper-cased when a pattern
+// first needs it and kept for the patterns that follow.
+class UpperNames {
+public:
+    UpperNames(const std::vector<NamedService>& services, std::wstring_view NamedService::*field)
+        : m_Services(services), m_Field(field), m_Upper(services.size()) {}
+
+    bool Matches(size_t i, const Pattern& pattern)
+    {
+        const std::wstring_view name = m_Services[i].*m_Field;
+        if (!pattern.Fits(name.size()))
+            return false;
+        if (m_Upper[i].empty())
+            m_Upper[i] = Upper(name);
+        return MatchUpper(pattern.text, m_Upper[i]);
+    }
+
+private:
+    const std::vector<NamedService>& m_Services;
+    std::wstring_view NamedService::*m_Field;
+    std::vector<std::wstring> m_Upper; // empty until needed
+};
+
 } // namespace
 
 bool HasWildcards(std::wstring_view pattern) noexcept
@@ -52,36 +93,32 @@
 
 bool MatchesName(std::wstring_view pattern, std::wstring_view name)
 {
-    return MatchUpper(Upper(pattern), Upper(name));
+    const Pattern ready(pattern);
+    return ready.Fits(name.size()) && MatchUpper(ready.text, Upper(name));
 }
 
 NameSelection SelectByNames(const std::vector<std::wstring>& patterns, const std::vector<NamedService>& services)
 {
-    std::vector<std::wstring> names, displayNames;
-    names.reserve(services.size());
-    displayNames.reserve(services.size());
-    for (const NamedService& service : services) {
-        names.push_back(Upper(service.name));
-        displayNames.push_back(Upper(service.displayName));
-    }
+    UpperNames names(services, &NamedService::name);
+    UpperNames displayNames(services, &NamedService::displayName);
 
     std::vector<bool> chosen(services.size(), false);
     NameSelection selection;
     for (const std::wstring& typed : patterns) {
-        const std::wstring pattern = Upper(typed);
+        const Pattern pattern(typed);
         bool found = false;
-        if (HasWildcards(pattern)) {
+        if (HasWildcards(pattern.text)) {
             for (size_t i = 0; i < services.size(); ++i) {
-                if (MatchUpper(pattern, names[i]) || MatchUpper(pattern, displayNames[i]))
+                if (names.Matches(i, pattern) || displayNames.Matches(i, pattern))
                     chosen[i] = found = true;
             }
         } else {
             for (size_t i = 0; i < services.size() && !found; ++i) {
-                if (names[i] == pattern)
+                if (names.Matches(i, pattern))
                     chosen[i] = found = true;
             }
             for (size_t i = 0; i < services.size() && !found; ++i) {
-                if (displayNames[i] == pattern)
+                if (displayNames.Matches(i, pattern))
                     chosen[i] = found = true;
             }
         }
